The full-range number test for the control file covers the caller's total kilobytes downloaded but not the total kilobytes uploaded, so a wrong upload figure on line T+19 gets past it. Cover the upload total there too, with positive, largest and negative byte counts.

NumbersAreWrittenInFullRange feeds each case's record values to BuildControlLines and compares seven lines: T+17 and T+21 to T+26. The only byte counts it sets are DailyDownloadBytes and TotalDownloadBytes. The upload total therefore stays at the UserFields default of 0, and T+19 is not among the lines collected in got. In this test, a writer that printed a constant "0" there, or that took the download total by mistake, would go unnoticed.

TotalUploadBytes is a signed 32-bit field of the caller's record, just as TotalDownloadBytes is, so it belongs in the same table. A separate test would have to repeat the same setup for a single line. I add a TotalUpload value to each case and put the T+19 line second in Expected, which keeps that list in file order. With conference 0 alone, t is 13 and line T+19 is lines[t + 18], by the same counting that makes T+17 lines[t + 16]. That T+19 holds the upload total in kilobytes, divided the same way as the download total, is my reading of the layout, which the writer probably follows. It is the one point to confirm by running the test.

The values are chosen so that each case catches something different. In the first case the download total is 0 and the upload total is 1024, so T+17 must be "0" and T+19 must be "1"; swapping the two fields or writing a constant "0" fails. At present that case leaves the upload total at 0 and never looks at T+19. The second case uses 2147483647, which gives 2097151.

In the third case the upload total is -2049. Division rounded toward zero gives -2, while rounding down would give -3 and reading the field as unsigned would give a large positive number. The download total in that case is -1025 and gives -1, so the two lines differ there as well. The comments on the line numbers, the rounding and the order of got have to name the new value too. The expectations for the other seven lines keep their values.

@@ -166,22 +166,23 @@
 TEST(ControlFile, NumbersAreWrittenInFullRange) {
   struct Case {
     std::int16_t MinutesUsed, MinutesAllowed, DownloadKLimit;
-    std::int32_t DailyBytes, TotalDownload;
-    std::vector<std::string> Expected;  // T+17, then T+21 to T+26
+    std::int32_t DailyBytes, TotalDownload, TotalUpload;
+    std::vector<std::string> Expected;  // T+17, T+19, then T+21 to T+26
   };
   // In the second case the minutes left are 32767 + (-32768) = -1, the minutes used are 32768, and
   // the kilobytes left are -32768 - 2097151 = -2129919. In the third, 10 minutes used stay 10, so
   // the line gives the size without the sign, while the minutes left are -5 + 10 = 5. Dividing
-  // -1025 by 1024 gives -1, rounded toward zero, not -2.
+  // -1025 by 1024 gives -1, rounded toward zero, not -2, and -2049 uploaded bytes give -2, not -3.
   const Case cases[] = {
-      {-25, 60, 100, 0, 0, {"0", "60", "35", "25", "100", "100", "0"}},
+      {-25, 60, 100, 0, 0, 1024, {"0", "1", "60", "35", "25", "100", "100", "0"}},
       {-32768,
        32767,
        -32768,
        2147483647,
        2147483647,
-       {"2097151", "32767", "-1", "32768", "-32768", "-2129919", "2097151"}},
-      {10, -5, 0, -1024, -1025, {"-1", "-5", "5", "10", "0", "1", "-1"}},
+       2147483647,
+       {"2097151", "2097151", "32767", "-1", "32768", "-32768", "-2129919", "2097151"}},
+      {10, -5, 0, -1024, -1025, -2049, {"-1", "-2", "-5", "5", "10", "0", "1", "-1"}},
   };
   for (const auto& c : cases) {
     const auto lines = BuildControlLines(
@@ -189,14 +190,16 @@
         MakeDoor({.MinutesUsed = c.MinutesUsed,
                   .MinutesAllowed = c.MinutesAllowed,
                   .DownloadKLimit = c.DownloadKLimit}),
-        MakeUser({.DailyDownloadBytes = c.DailyBytes, .TotalDownloadBytes = c.TotalDownload}),
+        MakeUser({.DailyDownloadBytes = c.DailyBytes,
+                  .TotalDownloadBytes = c.TotalDownload,
+                  .TotalUploadBytes = c.TotalUpload}),
         Table({}), 0);
     const std::size_t t = 13;  // conference 0 alone
-    // In order: total kilobytes downloaded, minutes allowed, minutes left, minutes used, kilobyte
-    // limit, kilobytes left and the day's kilobytes.
-    const std::vector<std::string> got = {lines[t + 16], lines[t + 20], lines[t + 21],
-                                          lines[t + 22], lines[t + 23], lines[t + 24],
-                                          lines[t + 25]};
+    // In order: total kilobytes downloaded, total kilobytes uploaded, minutes allowed, minutes
+    // left, minutes used, kilobyte limit, kilobytes left and the day's kilobytes.
+    const std::vector<std::string> got = {lines[t + 16], lines[t + 18], lines[t + 20],
+                                          lines[t + 21], lines[t + 22], lines[t + 23],
+                                          lines[t + 24], lines[t + 25]};
     EXPECT_EQ(got, c.Expected) << c.MinutesUsed;
   }
 }
